A key released after Num Lock is switched or the keyboard layout changes can reach the stage under a different key code than its press. Hold keypad 5 with Num Lock on, turn Num Lock off and let go: the stage hears 101 go down but 12 come up, so a game that tracks held keys keeps 101 pressed. A key's release, and any auto-repeat while it is held, should carry the key code of its press, with the character code following the same key and Num Lock state. Shift, Ctrl and Alt should still be reported as they are at each event.

The `SDL_KEYDOWN`/`SDL_KEYUP` case translates every event by itself. It takes `sym` from the event's keysym and Num Lock from the event's `mod`, and passes both to `classicKeyCode` and `classicCharCode`. That is right for a press, but a release is translated from the keyboard as it is at the release. Nothing ties the two together, so if either input changes while the key is down, `stage.keyUp` can get a code that `stage.keyDown` never sent.

Two things can change in between. Num Lock is the obvious one, because the key map gives keypad digits 96 to 105 with it on and navigation codes with it off. The keyboard layout is the other: SDL takes `sym` from the current layout, while the scancode names the physical key and stays put. In both cases a game that notes codes on key down and clears them on key up is left with a key that seems held, and it gets a release for a key nobody pressed.

Take keypad 5, pressed with Num Lock on and released with it off. Today the press gives 101 and the release gives 12, the `CLEAR` code. With the press remembered, the release is translated from `SDLK_KP_5` with Num Lock on, so it gives 101 again. Likewise, a key pressed as `SDLK_q` under one layout and released as `SDLK_a` under another gives 81 and then 65 today. Afterwards both events give 81.

I remember the press by scancode, since that is the one part of the keysym that identifies the physical key. Looking the key up by `sym` would handle Num Lock but fail on a layout change, because `sym` is then the very thing that differs. What I store is the `sym` and the Num Lock state, not the finished codes. The character code also depends on Shift, and today a release reports it with the Shift state of that moment. Storing the inputs keeps that behaviour, and the modifier flags passed to the stage still come from the event at hand. `numLock` then has no reader in `Modifiers`, so it moves into the remembered key.

Auto-repeat needs the same care. A repeat arrives as another `SDL_KEYDOWN`, and if it were translated afresh after a Num Lock switch, the stage would see a second code go down that never comes up. So a repeat uses the entry its press made. A press that is not a repeat always overwrites the entry, which also copes with a release that never arrived. A repeat without an entry can probably occur when the key was already down as the window got the keyboard. It makes an entry from its own values, so its release matches it.

A release without an entry is translated from its own event, as now. An event whose scancode is `SDL_SCANCODE_UNKNOWN` also keeps its own translation and is not remembered. Such events most likely come from code that pushes them by hand with only a `sym`, and sharing one entry among them would mix up different keys. The F12 check now reads the remembered `sym`, so a held F12 still switches just once.

The entries belong to one run of the loop, so I keep them in a local map in `run` and pass it to `handle` beside `running`. A file-level variable would carry held keys from one run into the next. The map holds only keys whose release has not arrived, because a release erases its entry, and an ordered map is ample for a handful of keys.

A test should push a keypad 5 press with `KMOD_NUM` and a release without it, both with the keypad scancode, and expect 101 both times. It should do the same with a changed `sym`, and with a repeat between the two. It should also check that a release with no earlier press, and events without a scancode, are translated from their own values. A press with Shift and a release without it should show that the release still reports Shift as up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/display/Event.h"
 #include "platform/sdl/KeyMap.h"
@@ -25,14 +26,43 @@
 std::atomic<bool> quitRequested{false};
 
 struct Modifiers {
-    bool shift, ctrl, alt, numLock;
+    bool shift, ctrl, alt;
 };
 
 Modifiers modifiers(Uint16 mod) {
-    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_NUM) != 0};
-}
-
-void handle(const SDL_Event& ev, WindowScreen& screen, Stage& stage, bool& running) {
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// What decides a key's classic code: SDL's key code and whether Num Lock is on.
+struct PressedKey {
+    SDL_Keycode sym;
+    bool numLock;
+};
+
+// The keys held down, by scancode: the physical key, whatever the layout or Num Lock say.
+using PressedKeys = std::map<SDL_Scancode, PressedKey>;
+
+// The key an event stands for. Repeats and the release keep what the press was, so the stage
+// sees the same code go down and come up even if Num Lock or the layout changed meanwhile.
+PressedKey pressedKey(const SDL_KeyboardEvent& ev, PressedKeys& pressed) {
+    PressedKey now{ev.keysym.sym, (ev.keysym.mod & KMOD_NUM) != 0};
+    SDL_Scancode scancode = ev.keysym.scancode;
+    // Without a scancode different keys could not be told apart: the event stands for itself.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return now;
+    if (ev.type == SDL_KEYDOWN) {
+        // A new press replaces an entry whose release never came; a repeat keeps the entry
+        // there is and makes one only when its press was not seen.
+        if (!ev.repeat) pressed.insert_or_assign(scancode, now);
+        return pressed.try_emplace(scancode, now).first->second;
+    }
+    auto it = pressed.find(scancode);
+    if (it == pressed.end()) return now;
+    PressedKey down = it->second;
+    pressed.erase(it);
+    return down;
+}
+
+void handle(const SDL_Event& ev, WindowScreen& screen, Stage& stage, PressedKeys& pressed, bool& running) {
     switch (ev.type) {
     case SDL_QUIT: running = false; break;
     case SDL_WINDOWEVENT:
@@ -77,12 +107,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Modifiers m = modifiers(ev.key.keysym.mod);
-        SDL_Keycode sym = ev.key.keysym.sym;
+        PressedKey key = pressedKey(ev.key, pressed);
         // A key without a classic code is still passed on, with code 0.
-        int code = classicKeyCode(sym, m.numLock);
-        unsigned ch = classicCharCode(sym, m.shift, m.numLock);
+        int code = classicKeyCode(key.sym, key.numLock);
+        unsigned ch = classicCharCode(key.sym, m.shift, key.numLock);
         if (ev.type == SDL_KEYDOWN) {
-            if (sym == SDLK_F12 && ev.key.repeat) break; // held down, it still switches once
+            if (key.sym == SDLK_F12 && ev.key.repeat) break; // held down, it still switches once
             stage.keyDown(code, ch, m.shift, m.ctrl, m.alt);
         } else {
             stage.keyUp(code, ch, m.shift, m.ctrl, m.alt);
@@ -152,10 +182,11 @@
             auto nowMs = [&] { return sdlApi().SDL_GetPerformanceCounter() / ticksPerMs; };
             double next = nowMs();
             bool running = true;
+            PressedKeys pressed;
             long frames = 0;
             while (running && !quitRequested) {
                 SDL_Event ev;
-                while (sdlApi().SDL_PollEvent(&ev)) handle(ev, screen, stage, running);
+                while (sdlApi().SDL_PollEvent(&ev)) handle(ev, screen, stage, pressed, running);
                 stage.dispatchFrame();
                 screen.present(stage);
                 // A refused full screen is given up, and a change the desktop made by itself
